While the overlay is being dragged on the placement screen, only the navigation bar and the rotate button fade and stop taking touches. Move and create stay bright and live, so a second finger can switch the drag mode or create a Nimbo mid-drag. Make all three buttons step back during a drag, and have them return when it ends, even if the placement has restarted meanwhile.

When a drag starts, `augmentationPlacerDidStartInteraction` turns off touches on the navigation bar and on `m_rotateButton`, and fades both to `kInteractionAlpha`. The other two buttons are left alone. That is inconsistent for `m_moveButton`, because it is the other half of the same choice: pressing it calls `setFixedAugmentationDragMode` on the tracker just as rotate does. It matters more for `m_addNimboButton`, since creating takes the overlay's anchor points at the moment of the press. A second finger on that button during a drag would use a position the user has not settled on.

I want the three buttons treated alike in both callbacks. The shorter route would be to dim `m_controlView`, which holds them. However, the row probably has an alpha animation of its own when the controls are first revealed, and a drag that begins during that fade would compete with it for the same property. Working on each button avoids this and keeps the rotate button's values during a drag exactly what they are today. The move and rotate buttons may be hidden for some overlays, but changing alpha and interaction on a hidden view does no harm and does not reveal it.

The end callback needs more care. It returns at once when `m_augmentationStarted` is false. That flag is probably cleared when the placement is set up again, for example on a return from the background, so a drag that began before the restart can end after it. The return then skips the restoration. Today that leaves the bar and the rotate button dimmed, and once create is included, it would leave the user unable to continue. I therefore restore the controls whatever the flag says, and let the flag guard only the reading and logging of the anchor points. Restoring controls that were never dimmed just sets them to the values they already have. The start callback keeps its early return, because before the overlay is up there is nothing to drag.

Take an ordinary drag after the augmentation has started. Under the present code `m_addNimboButton` keeps alpha 1 and still accepts touches throughout. Under the new code it goes to 0.2 with interaction off, and returns to 1 with interaction on when the drag ends. Now take a drag whose end arrives after the flag has been cleared. Today `m_rotateButton` stays at 0.2 and ignores touches; with the change, all three buttons and the bar return to alpha 1 and respond again, while the tracker is not asked for anchor points.

A test should start an interaction after the started event and check alpha and interaction on all three buttons, then end it and check that both are restored. A second test should restart the placement between start and end. It is also worth checking that a start before the augmentation is up still changes nothing, and that both callbacks work without a navigation controller, where the bar is null and only the buttons change.

@@ -376,44 +376,49 @@
         m_services.tracker->setFixedAugmentationDragMode(move ? 1 : 0);
 }
 
-// While a finger moves the overlay, the bar and the rotate button are dimmed and take no touches,
-// so a drag that runs across them cannot press them. Before the augmentation has started there is
-// nothing to move, and the call is ignored.
+// While a finger moves the overlay, the bar and the three buttons are dimmed and take no touches,
+// so a drag that runs across them cannot press them, and a second finger cannot create a Nimbo
+// from an overlay that is still moving. The buttons are dimmed one by one and not through
+// m_controlView, whose alpha belongs to the fade that reveals the row. Before the augmentation has
+// started there is nothing to move, and the call is ignored.
 void LMPlaceAccessoryController::augmentationPlacerDidStartInteraction(LMAugmentationPlacer&) {
     if (!m_augmentationStarted)
         return;
     auto* navigation = navigationController();
-    // Without a navigation controller the bar is null and only the rotate button changes. The
-    // block holds the bar by shared pointer, so the bar lives as long as the block does.
+    // Without a navigation controller the bar is null and only the buttons change. The block holds
+    // the bar by shared pointer, so the bar lives as long as the block does.
     std::shared_ptr<View> bar = navigation ? std::static_pointer_cast<View>(navigation->navigationBar()) : nullptr;
     if (bar)
         bar->setUserInteractionEnabled(false);
-    m_rotateButton->setUserInteractionEnabled(false);
+    for (const auto& button : {m_moveButton, m_rotateButton, m_addNimboButton})
+        button->setUserInteractionEnabled(false);
     View::animate(kInteractionFadeDuration, [bar, this] {
         if (bar)
             bar->setAlpha(kInteractionAlpha);
-        m_rotateButton->setAlpha(kInteractionAlpha);
+        for (const auto& button : {m_moveButton, m_rotateButton, m_addNimboButton})
+            button->setAlpha(kInteractionAlpha);
     });
 }
 
-// Mirrors augmentationPlacerDidStartInteraction step by step. Anything switched off there has to
-// be switched on here, or the bar would stay dead after the first drag.
+// Anything switched off in augmentationPlacerDidStartInteraction has to be switched on here, or
+// the controls would stay dead after the first drag. That is done whether or not the augmentation
+// has started, because the placement may have been restarted while the finger was down.
 void LMPlaceAccessoryController::augmentationPlacerDidEndInteraction(LMAugmentationPlacer&) {
-    if (!m_augmentationStarted)
-        return;
     auto* navigation = navigationController();
     std::shared_ptr<View> bar = navigation ? std::static_pointer_cast<View>(navigation->navigationBar()) : nullptr;
     if (bar)
         bar->setUserInteractionEnabled(true);
-    m_rotateButton->setUserInteractionEnabled(true);
+    for (const auto& button : {m_moveButton, m_rotateButton, m_addNimboButton})
+        button->setUserInteractionEnabled(true);
     View::animate(kInteractionFadeDuration, [bar, this] {
         if (bar)
             bar->setAlpha(1);
-        m_rotateButton->setAlpha(1);
+        for (const auto& button : {m_moveButton, m_rotateButton, m_addNimboButton})
+            button->setAlpha(1);
     });
     // The anchor points are read here only for the log; the ones that are used are read again when
     // the create button is pressed.
-    if (m_services.tracker) {
+    if (m_augmentationStarted && m_services.tracker) {
         std::vector<LKPoint3D> anchors;
         for (const auto& p : m_services.tracker->getFixedAugmentationAnchorPointsServerUnits())
             anchors.push_back({p.x, p.y, p.z});
